On a screen with a device pixel ratio above 1, a large picture in the preview pane looks blurred. It is reduced to the pane's size in widget units and then stretched again to fill the screen's pixels, although the decoded picture often has enough detail. The preview should use the detail the screen can show, up to what the decoded picture has. Where the picture has fewer pixels than the screen area it covers, it should be enlarged smoothly, not in blocks. The picture's place and size in the pane must stay as they are, and at ratio 1 the drawing must not change.

The fault is in `paintEvent` of `PreviewImageView`. The rectangle `at` comes from `image_rect()` and is in widget coordinates, which are device-independent units. The present code uses `at.size()` directly as the pixel size of the scaled copy, then draws that copy at `at.topLeft()`. That is only right when one widget unit is one screen pixel. At any higher ratio the copy has too few pixels and the painter has to enlarge it.

Take a decoded picture of 2048x1536 whose rectangle is 400x300. At ratio 2 that rectangle covers 800x600 screen pixels. The present lines make `scaled_` 400x300 and the painter doubles it each way, so three quarters of the pixels on screen are repeats, although the picture had more than enough detail. With the new lines `drawn_pixels` gives 800x600, the copy is made at that size, and each of its pixels lands on one screen pixel. At ratio 1 the result is 400x300 under both versions.

The second case is a picture with fewer pixels than the screen area. A 600x450 picture shown at 400x300 with ratio 2 is reduced to 400x300 today and then enlarged, which throws away detail for no gain. Under the new rule 800x600 is bounded by the picture's own 600x450, so the original is used as it is and the painter enlarges it once. I don't want to build an 800x600 copy there, because it would cost memory and hold no more detail than the picture has.

That remaining enlargement is why I also set `QPainter::SmoothPixmapTransform`. Without the hint the painter may pick nearest pixels, and a factor such as 4/3 would give uneven steps along edges. The hint also affects a small picture that is not reduced at all: a 100x50 picture at ratio 2 covers 200x100 screen pixels and is now interpolated instead of drawn in blocks. That is a visible difference, so the request has to state it. At ratio 1 the source and target sizes are equal, nothing is resampled, and the hint has no effect.

I considered setting the device pixel ratio on the scaled copy and keeping the draw call that takes only a point. That works when the copy matches the screen exactly, but not in the bounded case, where 600x450 pixels must fill 400x300 units and the fitting ratio would be 1.5 and not the screen's 2. Drawing into the rectangle `at` covers both cases with one call. It also absorbs the rounding at fractional ratios, since the target is always the rectangle that `image_rect()` reports.

I leave the rectangle itself alone. Changing the fit to count screen pixels would make small pictures shrink on dense screens, and it would move what `image_rect()` returns, which the tests of the pane read. Only the number of pixels behind the rectangle changes. `drawn_pixels` is a free function beside `fitted`, because both are plain size arithmetic. It keeps at least one pixel each way, so that a ratio below 1 on a very thin picture cannot ask for an empty copy.

The cache needs no new member. The ratio is read on every paint and goes into `wanted`, so comparing `scaled_.size()` with `wanted` also catches a window that moves to a screen with another ratio; Qt probably repaints the widget then, but I still have to check that. When the move leaves `wanted` the same, as for a picture already drawn from its original, the copy is rightly kept. The comments on the class and on `scaled_` speak of the drawn size, which becomes ambiguous, so they need to say pixels. At ratio 2 the copy can hold up to four times as many pixels as before, but never more than the decoded picture.

A test should run with a scale factor of 2, load a picture of fine alternating stripes that is larger than the pane, and compare the grabbed pane with the picture scaled to the doubled rectangle. It should also check that `image_rect()` is the same as at ratio 1, and that a picture smaller than the pane keeps its size in widget units. The existing checks at ratio 1 should hold without modification.

@@ -37,6 +37,18 @@
     // read returns false here.
     return format == "jpeg" || format == "jpg" || format == "png" || format == "gif" || format == "bmp" ||
            format == "webp";
+}
+
+// The size in pixels of the copy to draw for a picture that is shown at a size
+// in widget coordinates: as many pixels as the screen has there, but never
+// more than the picture has itself.
+QSize drawn_pixels(QSize image, QSize shown, qreal ratio)
+{
+    // For example, a 2048x1536 picture shown at 400x300 on a screen of ratio 2 needs 800x600
+    // pixels, while a 600x450 picture shown at the same size is drawn from all it has.
+    const QSize screen = shown * ratio;
+    // At least one pixel each way, as a ratio below 1 may round a thin side to nothing.
+    return screen.boundedTo(image).expandedTo(QSize(1, 1));
 }
 
 // The picture's place in an area: scaled down to fit it, never up, keeping
@@ -107,8 +119,9 @@
     return content;
 }
 
-// Draws the picture scaled to fit, keeping its aspect; the scaled copy is
-// made again only when the size or the picture changes.
+// Draws the picture scaled to fit, keeping its aspect, in the screen's own
+// pixels; the scaled copy is made again only when the number of pixels it
+// needs or the picture changes.
 class PreviewImageView : public QWidget {
 public:
     explicit PreviewImageView(QWidget* parent) : QWidget(parent) {}
@@ -130,19 +143,25 @@
         const QRect at = image_rect();
         if (at.isEmpty())
             return;
-        // The copy is rescaled only when the target size changes, and the original is used when no
+        // The rectangle is in widget coordinates, the copy in pixels of the screen the widget is on
+        // now, so a move to a screen of another ratio is noticed here too.
+        const QSize wanted = drawn_pixels(image_.size(), at.size(), devicePixelRatioF());
+        // The copy is rescaled only when the wanted size changes, and the original is used when no
         // scaling is needed; fitted has already kept the aspect, so this scaling ignores it.
-        if (scaled_.size() != at.size())
-            scaled_ = at.size() == image_.size()
+        if (scaled_.size() != wanted)
+            scaled_ = wanted == image_.size()
                           ? image_
-                          : image_.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                          : image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(this);
-        painter.drawImage(at.topLeft(), scaled_);
+        // Matters only where the picture has fewer pixels than the screen area it covers.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(at, scaled_);
     }
 
 private:
     QImage image_;
-    // The picture at the last drawn size, or empty until the next paint.
+    // The picture at the last drawn size in pixels (not in widget coordinates), or empty until the
+    // next paint.
     QImage scaled_;
 };
 
